The navigator's button icons exist only as 16 by 16 pixel images in fixed dark colours. On a scaled screen they are stretched and look blurred, at larger icon sizes they stay small, and on a dark palette the near-black ones almost vanish. Please have the icons drawn sharply at whatever size and screen scale they are shown, with straight bars that end on whole pixels, 16 pixels included. On a dark palette they should use light colours and follow a palette change while the program runs. On a light palette the colours stay, and disabled icons are still greyed by the style.

DrawButtonIcon creates one QPixmap of 16 by 16 pixels, paints the symbol into it and returns QIcon(pixmap). ButtonIcon does this once per button kind and hands out the same icons from then on. A QIcon built from a single pixmap can only serve that pixmap. The size of the screen and the colours of the desktop therefore have no influence on what the user sees after the first use.

The size problem follows directly. With an icon size of 16 on a screen at scale 2, Qt would like 32 by 32 device pixels, but the icon has only 16 by 16, so each drawn pixel is stretched over four. If a button asks for a 24 pixel icon at scale 1, Qt does not enlarge the pixmap, so the symbol stays at 16 with empty space around it.

The colour problem is in the same function. The ink is QColor(30, 30, 30), the tick of nbPost is QColor(0, 120, 0) and the cross of nbCancel is QColor(170, 0, 0). All three are chosen for a light surface. On a dark palette whose button colour is around 45 in each channel, the ink differs by about 15 and the arrows can hardly be made out.

The symbols themselves need no redesign, because they are already described as geometry on a 16 unit grid. What has to change is the moment of drawing. I want the painting code to run when a pixmap of a particular size is requested, and QIconEngine is Qt's interface for exactly that: QIcon passes the size and the mode to the engine, and the engine returns the pixmap.

One alternative is to keep the pixmaps and add more of them to each icon, say for 16, 24, 32 and 48 pixels. That still leaves sizes such as 20 for a scale of 1.25 to be resampled, and it does nothing for the palette. Another is to rebuild the icons in each navigator when its palette changes. That needs an event handler declared in the class and gives up the sharing, whereas an engine can read the application palette whenever it is asked.

So DrawButtonIcon becomes a function that paints into a given QPainter with given colours, and TButtonIconEngine supplies the pixmap, the scaling and the palette. The engine takes the smaller side of the requested size, centres a square of that side and scales the 16 unit grid to it. The triangles, the pencil and the pen strokes then scale with the painter, and their coordinates stay as they are.

Scaling alone does not make the bars sharp. The bar of nbFirst runs from x 3 to x 5, which at a factor of 1.5 becomes 4.5 to 7.5, so both edges fall in the middle of a pixel and antialiasing smears them. I therefore map each bar to device pixels and round its edges before filling it. In this example it covers x 5 to 8 and y 3 to 21, with no partly covered pixels.

The rounding has one visible effect at 16 pixels as well. The vertical bar of nbInsert runs from x 7 to 9.5, so today it is two full pixel columns and one half-covered column. With the rounding it runs from 7 to 10 and is three full columns. The horizontal bar shared by nbInsert and nbDelete changes in the same way in its height. At a factor of 2 the vertical bar covers x 14 to 19 and y 4 to 28. The bars of nbFirst and nbLast have whole coordinates and are unaffected at 16 pixels.

For the colours I compare the lightness of ButtonText with that of Button in the application palette. If the text is lighter, the icons use a light grey, a lighter green and a lighter red; otherwise they use the three present colours. I could paint directly with ButtonText, but that would change the ink slightly on ordinary light palettes, and the green and red would still need a choice between two shades.

Disabled icons need care. For an icon made from a pixmap, Qt asks the style to produce the greyed version, but a custom engine receives the mode and has to deal with it itself. I pass the drawn pixmap to generatedIconPixmap of the application style, with the palette in a QStyleOption, for every mode other than Normal. That keeps the greying in the hands of the style, and on a dark palette it starts from the light symbol.

The present comment points out that the main window has a navigator on each of its 21 pages, so I do not want to draw afresh on every repaint. QPixmapCache fits: the key holds the button kind, the size, the mode and the palette's cacheKey. A palette change gives a new key, so the next painting draws with the new colours, and old entries drop out when the cache needs space. The style is not part of the key, so a change of the application style while running could show an old greyed icon for a while; the program probably never does that.

The shared array in ButtonIcon stays, now holding engine-backed icons. Its comment says that pixmaps must not outlive the application object. The icons no longer own pixmaps, but I still see no benefit in destroying them that late, so the array remains undestroyed and the comment says what is now true. The comment at the top of the file also says that the icons are drawn once, which needs correcting.

Two smaller cases belong to the engine. An empty size returns a null pixmap, so no painter is opened on nothing. The paint function, which QIcon::paint uses, multiplies the rectangle by the device's pixel ratio, fetches a pixmap of that size and draws it into the rectangle, so both ways of showing an icon agree. The painter is ended explicitly before the pixmap is returned, since a pixmap should not be handed on while it is being painted.

Callers construct the navigator and set its visible buttons and keys as before, because ButtonIcon keeps its signature. A test should request pixmaps of 16, 24 and 32 pixels from a button's icon and check that each has the requested size. It should check that the nbInsert bar at 16 pixels has no partly transparent column, and that the ink of nbFirst is dark under a light application palette and light under a dark one. It should set the second palette after the first pixmap has been fetched, because that also proves that the cache key follows the palette.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of ten tool buttons, in TNavigateBtn order, that act on a data source's table. A
- * data link re-enables the buttons on each activation, set change or editing change. Icons are
- * drawn once and shared by every navigator. Both clicks and optional keyboard shortcuts go through
- * BtnClick under the error display, and the hints and tooltips are rebuilt whenever the hints or
- * keys change.
+ * data link re-enables the buttons on each activation, set change or editing change. The icons are
+ * shared by every navigator and drawn on demand, at the size and screen scale they are shown in and
+ * in colours that suit the application palette. Both clicks and optional keyboard shortcuts go
+ * through BtnClick under the error display, and the hints and tooltips are rebuilt whenever the
+ * hints or keys change.
  */
 #include "DBNavigator.h"
 
@@ -12,10 +13,16 @@
 #include "toolkit/Dialogs.h"
 #include "toolkit/ErrorDisplay.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmapCache>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 // The link reacts to activation, set changes and editing changes, and nothing else.
@@ -38,13 +45,39 @@
                                                             "nbInsert", "nbDelete", "nbEdit", "nbPost",
                                                             "nbCancel", "nbRefresh"};
 
-QIcon DrawButtonIcon(TNavigateBtn button) {
-    constexpr int size = 16;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(30, 30, 30);
+// The icons are described on a square grid of this many units, whatever size they are drawn at.
+constexpr int IconGrid = 16;
+
+struct TIconColors {
+    QColor Ink;
+    QColor Post;
+    QColor Cancel;
+};
+
+// Light colours where the palette writes light text on darker buttons, dark colours otherwise.
+TIconColors IconColors(const QPalette& palette) {
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int surface = palette.color(QPalette::Button).lightness();
+    if (text > surface) {
+        return {QColor(225, 225, 225), QColor(90, 200, 90), QColor(240, 100, 100)};
+    }
+    return {QColor(30, 30, 30), QColor(0, 120, 0), QColor(170, 0, 0)};
+}
+
+// Draws in grid units; the painter's transform takes them to device pixels.
+void DrawButtonIcon(QPainter& painter, TNavigateBtn button, const TIconColors& colors) {
+    const QColor& ink = colors.Ink;
+    // An upright or level bar. Its edges are rounded to whole device pixels, since antialiasing
+    // would blur them at most scales.
+    const auto bar = [&](const QRectF& rect) {
+        const QRectF mapped = painter.transform().mapRect(rect);
+        const QRectF snapped(QPointF(qRound(mapped.left()), qRound(mapped.top())),
+                             QPointF(qRound(mapped.right()), qRound(mapped.bottom())));
+        painter.save();
+        painter.resetTransform();
+        painter.fillRect(snapped, ink);
+        painter.restore();
+    };
     // The triangle's tip is at (tipX, 8) and its base lies 6 units behind, from y 2 to y 14;
     // triangle(5, true) has its base at x 11.
     const auto triangle = [&](qreal tipX, bool pointsLeft) {
@@ -60,7 +93,7 @@
     QPen pen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (button) {
     case nbFirst:
-        painter.fillRect(QRectF(3, 2, 2, 12), ink);
+        bar(QRectF(3, 2, 2, 12));
         triangle(5, true);
         break;
     case nbPrior:
@@ -70,15 +103,15 @@
         triangle(11.5, false);
         break;
     case nbLast:
-        painter.fillRect(QRectF(11, 2, 2, 12), ink);
+        bar(QRectF(11, 2, 2, 12));
         triangle(11, false);
         break;
     case nbInsert:
-        painter.fillRect(QRectF(7, 2, 2.5, 12), ink);
-        painter.fillRect(QRectF(2, 7, 12, 2.5), ink);
+        bar(QRectF(7, 2, 2.5, 12));
+        bar(QRectF(2, 7, 12, 2.5));
         break;
     case nbDelete:
-        painter.fillRect(QRectF(2, 7, 12, 2.5), ink);
+        bar(QRectF(2, 7, 12, 2.5));
         break;
     case nbEdit: {
         QPainterPath pencil;
@@ -92,12 +125,12 @@
         break;
     }
     case nbPost:
-        pen.setColor(QColor(0, 120, 0));
+        pen.setColor(colors.Post);
         painter.setPen(pen);
         painter.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
         break;
     case nbCancel:
-        pen.setColor(QColor(170, 0, 0));
+        pen.setColor(colors.Cancel);
         painter.setPen(pen);
         painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
@@ -116,17 +149,78 @@
         break;
     }
     }
-    return QIcon(pixmap);
-}
-
-// Drawn once for all navigators: the main window alone has one on each of its 21 pages. Never
-// destroyed: as a static object they would go after the application object, which pixmaps must not.
+}
+
+// Draws a button's icon at the size it is asked for, in the colours of the palette in force. The
+// pixmaps are kept in the application's pixmap cache, so that a repaint seldom draws one again.
+class TButtonIconEngine : public QIconEngine {
+public:
+    explicit TButtonIconEngine(TNavigateBtn button) : m_button(button) {}
+
+    QIconEngine* clone() const override { return new TButtonIconEngine(m_button); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        const QPalette palette = QGuiApplication::palette();
+        // The palette's key changes with the palette, so icons in its former colours are not found.
+        const QString key = QStringLiteral("TDBNavigator_%1_%2x%3_%4_%5")
+                                .arg(int(m_button))
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(int(mode))
+                                .arg(palette.cacheKey());
+        QPixmap icon;
+        if (!QPixmapCache::find(key, &icon)) {
+            icon = Draw(size, palette);
+            if (mode != QIcon::Normal) {
+                // The style makes the disabled look, as it does for icons made from a pixmap.
+                QStyleOption option;
+                option.palette = palette;
+                icon = QApplication::style()->generatedIconPixmap(mode, icon, &option);
+            }
+            QPixmapCache::insert(key, icon);
+        }
+        return icon;
+    }
+
+private:
+    // The icon fills the largest square that fits, in the middle of the pixmap.
+    QPixmap Draw(const QSize& size, const QPalette& palette) const {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        const int side = qMin(size.width(), size.height());
+        const qreal scale = qreal(side) / IconGrid;
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Whole pixels, so that centring does not blur what the scale leaves sharp.
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        painter.scale(scale, scale);
+        DrawButtonIcon(painter, m_button, IconColors(palette));
+        painter.end();
+        return drawn;
+    }
+
+    TNavigateBtn m_button;
+};
+
+// Made once for all navigators: the main window alone has one on each of its 21 pages. The icons
+// hold no pixmaps of their own. Never destroyed: as a static object they would go after the
+// application object.
 const QIcon& ButtonIcon(TNavigateBtn button) {
     // The static local is initialized once, on first use.
     static const auto* const icons = [] {
         auto* drawn = new std::array<QIcon, TDBNavigator::ButtonCount>;
         for (int i = 0; i < TDBNavigator::ButtonCount; ++i) {
-            (*drawn)[size_t(i)] = DrawButtonIcon(TNavigateBtn(i));
+            // The icon owns its engine.
+            (*drawn)[size_t(i)] = QIcon(new TButtonIconEngine(TNavigateBtn(i)));
         }
         return drawn;
     }();
